The label placement tests exercise the crossing counts and the placement almost entirely with level lines, with outlines listed one way round, and with boxes given from one corner. A count that depended on the order of a polygon's vertices, on which end of a segment comes first, or on the sign of a box's extents would pass unnoticed. Please cover upright and slanted lines, outlines listed from any vertex in either direction, and boxes of lines and angles scored from any corner. Also cover a point crowded above, below, left or right. The existing expectations must keep holding.

The crossing table compares one call per case against `unit_square`, which is listed from (0, 0) as (1, 0), (1, 1), (0, 1). The cases near its end all run along y = 0.5, so they only meet the two upright sides of the square. The other sides, and any line that is not level, play no part in those cases.

That matters because the counts should describe geometry and not notation. By the declared contract, `geom_polygon_crossings` gives 100 for each of the two points inside and 1 for each edge crossed. The square remains the same square when its list begins at another vertex or runs the other way. A segment also crosses the same edges when its two ends are swapped.

The listing does have a practical side. The edges are defined by index, with edge i running from vertex i to vertex i-1 and the first vertex's edge running to the last. An error in the closing edge would hit a different side of the square for each starting vertex. One fixed listing can only reveal such an error if a case happens to cross that particular side.

I therefore want a small helper, `listings`, that returns an outline from each starting vertex in both directions. For a square this gives eight polygons. The helper rotates before it stores, so the last rotation brings the original list back and the original check is still made. That lets the table loop run over the listings alone without losing the comparison it makes today.

The alternative is to write reversed polygons out by hand beside each existing expectation. I decide against it, because every shape would need its own copies, and a mistyped vertex would look like a failure of the function. Generating the listings keeps one source for each shape.

Swapping the ends is right for segments and infinite lines but wrong for rays. The ray from (-1, 0.5) towards (-2, 0.5) points away from the square and counts 0. With its points swapped it starts at (-2, 0.5), heads for the square and crosses two edges. The swapped check therefore has to skip `geom_cross_ray`.

For the new table rows I choose points that never touch a vertex or lie on an edge, since the contract does not say how a touch counts. The upright segment from (0.5, -1) to (0.5, 2) crosses the bottom and the top, so it gives 2. The slanted segment from (-0.25, 0.5) to (0.5, -0.25) lies on x + y = 0.25 and cuts off the corner at (0, 0.25) and (0.25, 0), which is again 2. The line on x + y = -0.25 passes outside that corner and gives 0 even when extended.

The polygon, arc and ellipse functions deserve the same treatment, with the shapes that the test already builds. For `unit_square` and `shifted` the sum is 202 whichever of the two is walked, because each has one corner inside the other, shared by two edges that each cross one edge. I also add a box across the top of the unit circle. Its upright sides at x = -0.25 and x = 0.25 are cut at y of about 0.968, so the whole circle gives 2 and the upper right quarter gives 1.

`geom_circle_polygon_intersections` needs more care, because it returns the first two points, and which edge comes first does depend on the listing. The present check expects y = -0.5 for `strip` as it is listed. Over all listings I can only ask that both points share one y of absolute value 0.5 and that their x values are opposite. That still pins the result to one of the two long edges, and the exact check for the given listing stays.

The overlap score takes a corner and signed extents, so one box has four spellings. For the unit box these are (0, 0, 1, 1), (1, 0, -1, 1), (0, 1, 1, -1) and (1, 1, -1, -1). A fixture helper, `expect_score`, can try all four and name the corner in the failure message. With a segment from (0.5, 0.5) to (0.5, 2), each spelling should give 101: one end inside and one edge crossed.

I limit that helper to lines and to the arc of an angle. How a text's own box is compared probably follows another path, and I would have to check that before demanding the same of texts with a negative width. The arc of 0.8 units about the origin enters the box from (0.5, 0.5) to (1.5, 1.5) across its left side and leaves across its bottom, so 2 is expected from any corner.

On the placement side, the loop over θ draws each line from one end only. Adding 7π/6, 2 + π and 4 - π repeats the lines at π/6, 2 and 4 from their other ends, and the expected direction is already computed from θ. For 7π/6 the candidates are 5π/3 and 2π/3, and the smaller one, 2π/3, is the same answer that π/6 gives. I leave out θ = π/2, because one candidate there falls exactly on the seam between 0 and 2π, where rounding could decide which direction counts as smaller.

The crowded case today shows only that a label leaves the space above the point for the space below, with `EXPECT_NEAR(y, -0.25, 1e-12)`. I want all four sides, each time with a line through the point and a parallel one through the crowded box. A fixed offset such as 0.4 would depend on how wide the letter is, so I take the middle of the box from `world_box`. With the right side crowded the label should stand at (-0.25, 0) with flags 24, and with the left side crowded at (0.25, 0) with flags 10. A seam at 0 does no harm here, since the free side wins by its score.

All of this stays within the tests, so nothing in the placement itself changes. `std::rotate` and the vector of outlines call for `<algorithm>` and `<vector>`, which I include directly. Each object added inside a loop is hidden before the next round, as the θ loop already does with its line, so that one case cannot influence the next. The messages carry the case's name wherever a table drives the check, because a bare number would not tell which line or side has failed.

@@ -10,15 +10,30 @@
 #include "graph/coord_sys.h"
 #include "figure_test_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using geomtest::pi;
 
 const geom_polygon unit_square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// The same outline listed from each of its vertices in both directions; the list as
+// given is among them.
+std::vector<geom_polygon> listings(geom_polygon polygon)
+{
+    std::vector<geom_polygon> result;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        result.push_back(polygon);
+        result.push_back(geom_polygon(polygon.rbegin(), polygon.rend()));
+    }
+    return result;
+}
 
 struct CrossingCase {
     const char* what;
@@ -38,9 +53,24 @@
         {"line outside, crossing where extended", {-2, 0.5}, {-1, 0.5}, geom_cross_line, 2},
         {"ray from inside leaves once", {0.5, 0.5}, {0.6, 0.5}, geom_cross_ray, 201},
         {"ray pointing away", {-1, 0.5}, {-2, 0.5}, geom_cross_ray, 0},
+        {"upright segment straight through", {0.5, -1}, {0.5, 2}, geom_cross_segment, 2},
+        {"upright segment from inside", {0.5, 0.5}, {0.5, 2}, geom_cross_segment, 101},
+        {"upright line through two inner points", {0.5, 0.2}, {0.5, 0.4}, geom_cross_line, 202},
+        {"upright ray from inside leaves once", {0.5, 0.5}, {0.5, 0.6}, geom_cross_ray, 201},
+        {"upright ray pointing away", {0.5, -1}, {0.5, -2}, geom_cross_ray, 0},
+        {"slanted segment through both sides", {-0.5, 0.25}, {1.5, 0.75}, geom_cross_segment, 2},
+        {"slanted segment across a corner", {-0.25, 0.5}, {0.5, -0.25}, geom_cross_segment, 2},
+        {"slanted line past a corner", {-0.5, 0.25}, {0.25, -0.5}, geom_cross_line, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(geom_polygon_crossings(c.p1, c.p2, unit_square, c.kind), c.expected) << c.what;
+    for (const auto& c : cases) {
+        for (const auto& outline : listings(unit_square)) {
+            EXPECT_EQ(geom_polygon_crossings(c.p1, c.p2, outline, c.kind), c.expected) << c.what;
+            // Only a ray changes when its points are swapped.
+            if (c.kind != geom_cross_ray) {
+                EXPECT_EQ(geom_polygon_crossings(c.p2, c.p1, outline, c.kind), c.expected) << c.what << ", swapped";
+            }
+        }
+    }
     EXPECT_EQ(geom_polygon_crossings({0, 0}, {1, 1}, {}, geom_cross_segment), 0);
 }
 
@@ -71,6 +101,33 @@
     EXPECT_NEAR(o1.m_y, -0.5, 1e-12); // the bottom edge, met first, has both
     EXPECT_NEAR(o2.m_y, -0.5, 1e-12);
     EXPECT_EQ(geom_circle_polygon_intersections({10, 10}, 1, strip, o1, o2), 0);
+
+    // The counts belong to the outline, not to the vertex its list starts with or the
+    // way it runs.
+    for (const auto& outline : listings(shifted)) {
+        EXPECT_EQ(geom_polygon_polygon_crossings(unit_square, outline), 202);
+        EXPECT_EQ(geom_polygon_polygon_crossings(outline, unit_square), 202);
+    }
+    for (const auto& outline : listings(box)) {
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, 0, 0), 2);
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, 0, pi / 2), 1);
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, pi / 2, pi), 0);
+    }
+    // A box across the top of the circle: cut on its upright sides.
+    for (const auto& outline : listings({{-0.25, 0.5}, {0.25, 0.5}, {0.25, 1.5}, {-0.25, 1.5}})) {
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, 0, 0), 2);
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, 0, pi / 2), 1);
+        EXPECT_EQ(geom_arc_polygon_crossings({0, 0}, 1, outline, pi, 3 * pi / 2), 0);
+    }
+    for (const auto& outline : listings({{1, -1}, {1.5, -1}, {1.5, 1}, {1, 1}}))
+        EXPECT_EQ(geom_ellipse_polygon_crossings({0, 0}, 1, 4, 0, outline), 4);
+    // Which long edge is met first depends on the list, but it has both points.
+    for (const auto& outline : listings(strip)) {
+        ASSERT_EQ(geom_circle_polygon_intersections({0, 0}, 1, outline, o1, o2), 2);
+        EXPECT_NEAR(std::fabs(o1.m_y), 0.5, 1e-12);
+        EXPECT_NEAR(o1.m_y, o2.m_y, 1e-12);
+        EXPECT_NEAR(o1.m_x, -o2.m_x, 1e-12);
+    }
 }
 
 TEST(LabelOctants, LastMatchingRowWins)
@@ -113,6 +170,16 @@
         y = cs.pixelToWorldY(box.GetTop());
         w = cs.pixelLengthToWorldX(box.GetWidth());
         h = -cs.pixelLengthToWorldY(box.GetHeight());
+    }
+    // Scores one box from each of its four corners, the extents signed to match.
+    void expect_score(double x, double y, double w, double h, int expected, const char* what)
+    {
+        for (const bool right : {false, true})
+            for (const bool top : {false, true})
+                EXPECT_EQ(geom_label_overlap_score(right ? x + w : x, top ? y + h : y, right ? -w : w, top ? -h : h,
+                                                   figure.get_objects()),
+                          expected)
+                    << what << ", right " << right << ", top " << top;
     }
     int place(const geom_pt& anchor, double& x, double& y, const wxString& text = "A")
     {
@@ -166,7 +233,8 @@
 {
     // A line through the point at θ leaves the ring at θ and θ + π: two gaps of π, so
     // the candidates are θ ± π/2 and, crossing nothing, the smaller direction wins.
-    for (double theta : {0.0, pi / 6, 2.0, 4.0}) {
+    // The last three directions give the slanted lines again, drawn from their other ends.
+    for (double theta : {0.0, pi / 6, 2.0, 4.0, 7 * pi / 6, 2.0 + pi, 4.0 - pi}) {
         auto* line = add(make_line(geom_pt(-3 * std::cos(theta), -3 * std::sin(theta)),
                                    geom_pt(3 * std::cos(theta), 3 * std::sin(theta)), 1));
         double x, y;
@@ -219,6 +287,35 @@
     double x, y;
     EXPECT_EQ(place({0, 0}, x, y), 5);
     EXPECT_NEAR(y, -0.25, 1e-12);
+}
+
+TEST_F(PlacementFigure, LabelLeavesWhicheverSideIsCrowded)
+{
+    // A line through the point and a parallel one through the middle of the label's box
+    // on one side: the label takes the opposite side.
+    const struct {
+        const char* what;
+        geom_pt crowded; // the label's anchor on the crowded side
+        int crowded_flags;
+        int free_flags;
+    } cases[] = {{"crowded above", {0, 0.25}, 36, 5},
+                 {"crowded below", {0, -0.25}, 5, 36},
+                 {"crowded right", {0.25, 0}, 10, 24},
+                 {"crowded left", {-0.25, 0}, 24, 10}};
+    for (const auto& c : cases) {
+        double x, y, w, h;
+        world_box("A", c.crowded, c.crowded_flags, x, y, w, h);
+        const bool upright = c.crowded.m_y == 0;
+        const double dx = upright ? 0 : 3, dy = upright ? 3 : 0;
+        const double mx = upright ? x + w / 2 : 0, my = upright ? 0 : y + h / 2;
+        auto* through = add(make_line(geom_pt(-dx, -dy), geom_pt(dx, dy), 1));
+        auto* parallel = add(make_line(geom_pt(mx - dx, my - dy), geom_pt(mx + dx, my + dy), 1));
+        EXPECT_EQ(place({0, 0}, x, y), c.free_flags) << c.what;
+        EXPECT_NEAR(x, -c.crowded.m_x, 1e-9) << c.what;
+        EXPECT_NEAR(y, -c.crowded.m_y, 1e-9) << c.what;
+        through->style.visible = false;
+        parallel->style.visible = false;
+    }
 }
 
 TEST_F(PlacementFigure, RegionEdgesAndArcsThroughThePoint)
@@ -254,6 +351,28 @@
     EXPECT_EQ(geom_label_overlap_score(-1.5, 0.5, 1, 1, figure.get_objects()), 0);
 }
 
+TEST_F(PlacementFigure, OverlapScoreIsTheSameFromEachCorner)
+{
+    const struct {
+        const char* what;
+        geom_pt p1, p2;
+        int expected;
+    } cases[] = {{"level, straight through", {-1, 0.5}, {2, 0.5}, 2},
+                 {"upright, straight through", {0.5, -1}, {0.5, 2}, 2},
+                 {"slanted, across a corner", {-0.25, 0.5}, {0.5, -0.25}, 2},
+                 {"upright, from inside", {0.5, 0.5}, {0.5, 2}, 101},
+                 {"wholly inside", {0.4, 0.5}, {0.6, 0.5}, 200},
+                 {"clear of the box", {2, -1}, {2, 2}, 0}};
+    for (const auto& c : cases) {
+        auto* line = add(make_line(c.p1, c.p2));
+        expect_score(0, 0, 1, 1, c.expected, c.what);
+        line->style.visible = false;
+    }
+    add(std::make_unique<fake_angle>(geom_pt(0, 0), 0, pi / 2));
+    expect_score(0.5, 0.5, 1, 1, 2, "arc of an angle");
+    expect_score(-1.5, 0.5, 1, 1, 0, "beside the arc of an angle");
+}
+
 TEST_F(PlacementFigure, TextsInTheWayCostMost)
 {
     ASSERT_TRUE(figure.load_text(R"(<geomfigure>
